The debiasing path in the configuration record can name a table file, or "bias.dat" / "bias_hires.dat" standing for the directory they lie in. A caller who simply passes that directory gets no table: the directory itself is handed to the table reader, and the requested resolution is ignored. Accept an existing directory and read its table of the requested resolution. If that table is absent but the other resolution's is there, the refusal should say so, without substituting it. Paths to files must keep their present meaning, and an empty path or a file-system root stays refused.

The choice of file happens in `debias_table_file`. It takes the last component of the given path and compares it with "bias.dat" and "bias_hires.dat". If it is one of those, the result is the parent directory joined with the name that belongs to the resolution; otherwise the path is returned untouched. That second branch makes no distinction between a custom table file and a directory, so a directory is passed on to `read_debias_table` as though it were a table.

With the path "tables", an existing directory, and the HIRES resolution, the present function returns "tables". The reader then presumably fails, because a directory has no table content, and the caller gets a text beginning "failed to load debiasing table from tables:". The resolution code has been validated by then, yet it plays no part. To get the intended result the caller has to append "bias.dat" or "bias_hires.dat" to the directory, whichever resolution is wanted and even if no file of that name exists there. That works, but it is an odd thing to have to know.

The fix belongs in `debias_table_file`, since it already maps a path and a resolution to a file. When the path is a directory, the function should return that directory joined with the resolution's name, so "tables" with HIRES becomes "tables/bias_hires.dat", and "tables/" with STANDARD becomes "tables/bias.dat". A path such as "tables/custom.dat" that names a file is still returned as it is, so the NOTE about custom tables keeps its meaning.

I considered deciding from the spelling alone, for example by treating a path without an extension or with a trailing separator as a directory. That guesses: a table file may have no extension, and it would suddenly be replaced by something inside a directory that does not exist. Asking the file system with `std::filesystem::is_directory` settles the question. The overload that takes a `std::error_code` suits this code, because it does not throw when the path cannot be examined. It answers false in that case, the path is then treated as a file, and the reader reports whatever is wrong.

The order of the tests matters for one strange case, a directory that is itself called "bias.dat". Today that name stands for its parent directory, and I want this to hold regardless of what lies on disk. So the directory test should exclude the two table names before it looks at the file system. This also means that callers who use the documented names cause no additional file-system query while the path is being resolved. Other paths cost one query per conversion, which is small beside reading a table in full.

Accepting a directory creates one new way to be confused. A caller who passes "tables" has not picked a file, and the directory may hold only "bias.dat" while the record asks for HIRES. Falling back to the STANDARD table would be convenient, but it would silently debias with a table that was not requested. I prefer to keep the refusal and add what the caller needs to correct the record: the name of the table that is there and its resolution code. For this example the text ends with "(the directory holds bias.dat, for debiasing.resolution = 0)".

That addition should appear only when it is accurate. If "bias_hires.dat" exists but does not parse, the cause given by the reader is the useful part, and pointing to the other resolution would mislead. So the requested file must be absent and the other one must be a regular file. I also limit the addition to paths that are directories. A caller who passes "tables/bias.dat" keeps exactly the present wording when the load fails, which matters to any code or test that compares the text.

The check ahead of the file choice refuses an empty path and a bare file-system root with "has no parent directory". A root is a directory too, so the new rule could in principle admit it. I leave the refusal in place, because its text and condition are established and a table directly under the root is an unlikely wish. The comment there explains the refusal only in terms of parents, so it should now also say that a root is refused despite being a directory. The summary at the top should mention the directory form as well.

The conversion behind the determination exports takes the same record type, so nothing changes in the interface: the field is the same pointer, and a null pointer still keeps the configuration's table. The session conversion does not read the debiasing options at all. The only new include is `<system_error>`, for the error code.

A test should use a temporary directory holding a small valid table under each name and check that the directory path selects the right one for both resolutions, with and without a trailing separator. It should then remove the HIRES table, ask for HIRES, and expect a refusal that names "bias.dat" and code 0. Finally, it should confirm that a "custom.dat" beside a "bias.dat" is still the file that is read, and that the root path still gives the "no parent directory" text.

@@ -5,7 +5,7 @@
  * epoch and rejection each have a helper that returns a value or a message, and the first message
  * ends the conversion. The session function reads a small subset, and the full conversion builds
  * on its result. Two settings may read files while converting: the NEODYS weighting preset and a
- * debiasing table path.
+ * debiasing table path, which may name a table file or a directory of tables.
  */
 #include "od/od_config_record.hpp"
 
@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -166,17 +167,49 @@
   return std::optional<WeightingConfig>(std::move(config));
 }
 
+// Whether the path ends in one of the two names that tables have in a directory of tables.
+bool has_table_name(const std::filesystem::path& path) {
+  const auto name = path.filename();
+  return name == "bias.dat" || name == "bias_hires.dat";
+}
+
+// The name of the resolution's table in a directory of tables.
+std::string_view debias_table_name(std::uint32_t resolution) {
+  return resolution == VORNALIS_DEBIAS_RESOLUTION_HIRES ? "bias_hires.dat" : "bias.dat";
+}
+
+// Whether the path is itself a directory of tables. The two table names never are, because they
+// stand for their parent whatever lies on disk. A path that cannot be examined counts as a file,
+// so that reading it reports the cause.
+bool is_table_directory(const std::filesystem::path& given) {
+  std::error_code ignored;
+  return !has_table_name(given) && std::filesystem::is_directory(given, ignored);
+}
+
 // The table file of a path: "bias.dat" and "bias_hires.dat" stand for their
-// directory, whose file of the resolution is read; any other name is the file.
+// directory, and an existing directory for itself; the directory's file of the
+// resolution is read. Any other path is the file.
 //
 // NOTE: only those two names stand for their directory, so that a table
 // passed as "custom.dat" is read, not replaced by the "bias.dat" beside it.
 std::filesystem::path debias_table_file(const std::filesystem::path& given, std::uint32_t resolution) {
-  // "tables/bias.dat" with the HIRES resolution gives "tables/bias_hires.dat", and a bare
-  // "bias_hires.dat" with STANDARD gives "bias.dat". For any other name the resolution has no say.
-  const auto name = given.filename();
-  if (name != "bias.dat" && name != "bias_hires.dat") return given;
-  return given.parent_path() / (resolution == VORNALIS_DEBIAS_RESOLUTION_HIRES ? "bias_hires.dat" : "bias.dat");
+  // "tables/bias.dat" or "tables" with the HIRES resolution gives "tables/bias_hires.dat", and a
+  // bare "bias_hires.dat" with STANDARD gives "bias.dat". For any other file the resolution has no
+  // say.
+  if (has_table_name(given)) return given.parent_path() / debias_table_name(resolution);
+  if (is_table_directory(given)) return given / debias_table_name(resolution);
+  return given;
+}
+
+// What a refusal adds when the directory lacks the table of the resolution but holds the other
+// one; empty in any other case, such as a table that is there and does not parse.
+std::string other_resolution_hint(const std::filesystem::path& directory, std::uint32_t resolution) {
+  const std::uint32_t other = resolution == VORNALIS_DEBIAS_RESOLUTION_HIRES ? VORNALIS_DEBIAS_RESOLUTION_STANDARD
+                                                                             : VORNALIS_DEBIAS_RESOLUTION_HIRES;
+  std::error_code ignored;
+  if (std::filesystem::exists(directory / debias_table_name(resolution), ignored)) return {};
+  if (!std::filesystem::is_regular_file(directory / debias_table_name(other), ignored)) return {};
+  return fmt::format(" (the directory holds {}, for debiasing.resolution = {})", debias_table_name(other), other);
 }
 
 // Absent: keep the configuration's table.
@@ -201,14 +234,21 @@
     return Refusal(fmt::format("debiasing.bias_dat_path is not valid UTF-8: {}", *problem));
   const std::filesystem::path given(text);
   // Only the empty path and a file-system root have no parent; a bare file
-  // name lies in the working directory.
+  // name lies in the working directory. A root is refused although it is a
+  // directory.
   if (given.empty() || (given.has_root_path() && given.relative_path().empty()))
     return Refusal(fmt::format("debiasing.bias_dat_path has no parent directory: {}", text));
   const auto file = debias_table_file(given, d.resolution);
   // The table is read in full here, and its failure refuses the configuration. It is then held as
   // a shared pointer to const, so copies of the configuration share one table.
   auto table = read_debias_table(file);
-  if (!table) return Refusal(fmt::format("failed to load debiasing table from {}: {}", file.string(), table.error().message()));
+  if (!table) {
+    auto text_of_refusal =
+        fmt::format("failed to load debiasing table from {}: {}", file.string(), table.error().message());
+    // The other resolution is named, never read in place of the one asked for.
+    if (is_table_directory(given)) text_of_refusal += other_resolution_hint(given, d.resolution);
+    return Refusal(std::move(text_of_refusal));
+  }
   return Table(std::make_shared<const DebiasTable>(std::move(*table)));
 }
 
